The preparation tests check that guns and horses leave the army or castle when a side's units are formed, but they stop there. BattleGiveBackEquipment, which must undo that for a battle that ends with nothing written back, is not exercised at all. The siege test also looks only at the castle's guns, so its horses and the attacking army's stock go unchecked. Please cover the way out and the way back for an army, for a castle, and for the whole field battle and siege. Otherwise an abandoned battle could quietly cost a side its weapons.

The preparation removes equipment from its owner. When PrepareSideUnits has formed five units, the musket units hold guns and the cavalry units hold horses that are no longer in the army's or the castle's stock. BattleGiveBackEquipment is the counterpart: its header says that it returns the horses, guns and cannons that the preparation took, for a battle that ends with nothing written back. The tests pin the first half of this pair and leave the second half out.

PreparedUnitsTakeTheirEquipmentOutOfTheArmy shows the gap best. It checks the units' status, soldiers, fatigue and morale, then sets the army's troops to 3 and prepares the side again. The return never happens there, so an implementation that gave back nothing, or gave it to the wrong side, would pass.

The siege test has a second gap. It notes the garrison and the castle's guns, runs BattlePrepare and compares only the guns of side 1. If the defenders' cavalry rode without reducing the castle's horses, the test would not notice. The attackers of side 0 are also equipped in the same run, and their army's stock is not looked at either.

The army test gives a concrete example. The army has 1000 troops, 250 guns and 200 horses, and its generals have no riding or gun skill. If the side picks the even split, each slot has 200 soldiers, so one slot takes 200 guns and another takes 200 horses. The army is left with 50 guns and no horses, and that is the state in which the present test moves on to its 3 troops. With the return included, the test expects 250 guns and 200 horses at that point, and still 3 cannons, because no unit took one.

I write 250, 200 and 3 as literals there, since they are the amounts the test itself gives the army. The second preparation then starts from a full stock instead of a depleted one. That does not disturb its check, which concerns only the total of 20 soldiers.

For the castle I want a direct test of the same kind and not only the whole siege. On the generated world the garrison's stock is whatever the world holds, so the units might carry very little and the balance would then hold without proving much. A direct test sets the siege mode, makes holding 10 side 1, gives it 1000 soldiers and five plain generals, and chooses the stock itself.

Three stocks are enough. With 250 guns and 200 horses, or with 400 guns and no horses, some slot can be equipped, so the test requires that fewer than 1000 soldiers are on foot. With 100 guns and 100 horses no slot can be equipped: the smallest share in AutoDistributionPatterns is 16 percent, which is 160 soldiers, and a slot is equipped whole or not at all. All 1000 soldiers must then be foot, and both stocks must stay at 100.

I deliberately do not demand riders among the defenders. The rule that unskilled generals take guns before horses is one I rely on for field battles, and it probably holds for a castle too, but the balance of horses is meaningful whichever way the slots are chosen. Requiring that somebody is equipped is enough to keep the first two cases from passing on an empty result.

The same comparison is needed for armies and for the castle, so it belongs in the fixture. A small Equipment struct holds guns and horses, and Stores reads them for a side, using BattleSideIsHolding to choose between the holding and the army accessors. It depends on the battle records, so it may only be called after the sides are filled. In the siege test the amounts are therefore noted between BattleFillSiegeSides and BattlePrepare.

ExpectDrawn adds what the units carry to what is left and compares the sum with the earlier amount. I prefer that to subtracting, because an excess would wrap around in uint32_t and print a confusing number. It also counts the soldiers of cannon units as users of guns, because the muster's description gives a cannon slot one gun per soldier as well as its cannon. The cases here probably produce no cannon unit, but the helper should state the rule correctly.

An alternative is to give Equipment a defaulted comparison and use a single EXPECT_EQ. It would be shorter, but on a failure GoogleTest would print the raw bytes of the struct. Two separate expectations, labelled with the case and the side, say at once whether guns or horses are wrong and whose they are.

The field battle is the best place to catch a mix-up between the two sides. Army 1 has guns and no horses, army 2 has horses and no guns, and the test already requires muskets on side 0 and cavalry on side 1. After the return I compare both armies with the guns and horses arrays that the test noted at the start. If the two owners were swapped, army 1 would gain horses and stay short of guns, so the comparison would fail.

In both whole preparations the return comes last, after the checks of cells, facings and generals. Those checks describe the prepared battle, and I do not want them to depend on what the return leaves in the unit records. The existing comparison of the castle's guns also stays as it is, next to the broader one.

I leave two questions out. What happens when the return is called twice, and how it counts a unit that has already lost soldiers, are matters for a test of the battle's end, and I would have to check the implementation before fixing either as expected behaviour. What these tests should pin down is the plain contract: what the preparation took is missing while the units hold it, and it is back in the right stores afterwards.

@@ -1,6 +1,7 @@
 // The preparation: how a side's soldiers are split and typed, the besieged
-// castle's generals, the fence line, the start cells, and whole preparations
-// of a field battle and a siege on the generated world.
+// castle's generals, the fence line, the start cells, the equipment drawn from
+// the stores and given back to them, and whole preparations of a field battle
+// and a siege on the generated world.
 #include "battle/battle_prepare.h"
 
 #include <numeric>
@@ -87,6 +88,34 @@
         for (uint32_t s = 0; s < BATTLE_SIDE_UNITS; ++s)
             if (BattleUnitGetType(side * 5 + s) == type) n += BattleUnitGetSoldiers(side * 5 + s);
         return n;
+    }
+
+    // Guns and horses in the stores of one army or castle.
+    struct Equipment {
+        uint32_t guns, horses;
+    };
+    // The stores the side's units are equipped from: its army's, or the castle's for the defenders
+    // of a siege. The records say which one it is, so the sides must be filled before the call.
+    static Equipment Stores(uint32_t side) {
+        const uint32_t id = uint32_t(BattleGetSideArmy(side));
+        if (BattleSideIsHolding(side)) return {HoldingGetGuns(id), HoldingGetHorses(id)};
+        return {ArmyGetGuns(id), ArmyGetHorses(id)};
+    }
+    // The stores lack exactly what the side's units carry.
+    static void ExpectDrawn(uint32_t side, const Equipment& before, const char* what) {
+        const Equipment left = Stores(side);
+        // The soldiers of a cannon unit carry guns too.
+        const uint32_t gunmen = SoldiersOfType(side, UNIT_MUSKET) + SoldiersOfType(side, UNIT_CANNON);
+        // Added up rather than subtracted, so that an excess cannot wrap around.
+        EXPECT_EQ(left.guns + gunmen, before.guns) << what << ": guns of side " << side;
+        EXPECT_EQ(left.horses + SoldiersOfType(side, UNIT_CAVALRY), before.horses)
+            << what << ": horses of side " << side;
+    }
+    // The stores hold again what they held before the preparation.
+    static void ExpectGivenBack(uint32_t side, const Equipment& before, const char* what) {
+        const Equipment now = Stores(side);
+        EXPECT_EQ(now.guns, before.guns) << what << ": guns of side " << side;
+        EXPECT_EQ(now.horses, before.horses) << what << ": horses of side " << side;
     }
 };
 
@@ -183,12 +212,53 @@
         EXPECT_GE(BattleUnitGetMorale(u), 60u);
         EXPECT_LE(BattleUnitGetMorale(u), 61u);
     }
+    // A battle that ends with nothing written back returns the equipment: the army has again what
+    // it was given at the start of this test.
+    BattleGiveBackEquipment();
+    EXPECT_EQ(ArmyGetGuns(a), 250u);
+    EXPECT_EQ(ArmyGetHorses(a), 200u);
+    EXPECT_EQ(ArmyGetCannons(a), 3u) << "none was taken, so none comes back";
     // An army of 3 troops still forms a side of 20.
     ArmySetTroops(a, 3);
     // The total is read from the army again, and max(20, 3) gives the 20; the generals of the
     // first run still stand in the slots.
     PrepareSideUnits(0);
     EXPECT_EQ(SideSum(0), 20u);
+}
+
+TEST_F(BattlePrepareTest, PreparedDefendersTakeTheirEquipmentOutOfTheCastle) {
+    const uint32_t h = 10;
+    // Only in a siege does side 1 stand for a holding instead of an army.
+    OpenMap(BATTLE_MODE_SIEGE);
+    BattleSetSideArmy(1, h);
+    HoldingSetSoldiers(h, 1000);
+    for (uint32_t s = 0; s < 5; ++s) {
+        PlainGeneral(20 + s);
+        BattleUnitSetGeneral(5 + s, 20 + s);
+    }
+    struct Case {
+        const char* what;
+        uint32_t guns, horses;
+        bool equipped;
+    } cases[] = {
+        {"guns and horses", 250, 200, true},
+        {"guns alone", 400, 0, true},
+        // The smallest share of any pattern is 16 percent, 160 soldiers, and a slot is equipped
+        // whole or not at all.
+        {"too few of either for a slot", 100, 100, false},
+    };
+    for (const Case& c : cases) {
+        HoldingSetGuns(h, c.guns);
+        HoldingSetHorses(h, c.horses);
+        const Equipment before = Stores(1);
+        PrepareSideUnits(1);
+        EXPECT_EQ(SideSum(1), 1000u) << c.what;
+        // Without this the balance below could hold merely because nobody carries anything.
+        EXPECT_EQ(SoldiersOfType(1, UNIT_FOOT) < 1000u, c.equipped) << c.what;
+        ExpectDrawn(1, before, c.what);
+        BattleGiveBackEquipment();
+        ExpectGivenBack(1, before, c.what);
+    }
 }
 
 TEST_F(BattlePrepareTest, TheCastlesCommanderAndTheGeneralsWithHim) {
@@ -379,6 +449,13 @@
     }
     EXPECT_GT(SoldiersOfType(0, UNIT_MUSKET), 0u) << "army 1 brought guns";
     EXPECT_GT(SoldiersOfType(1, UNIT_CAVALRY), 0u) << "army 2 brought horses";
+    // Each army gets back its own: guns returned to army 2 or horses to army 1 would show here,
+    // since neither had any of them before.
+    BattleGiveBackEquipment();
+    for (uint32_t side = 0; side < 2; ++side) {
+        EXPECT_EQ(ArmyGetGuns(side + 1), guns[side]) << side;
+        EXPECT_EQ(ArmyGetHorses(side + 1), horses[side]) << side;
+    }
 }
 
 // Done when: a siege on the generated world: the castle's own generals, the
@@ -392,9 +469,12 @@
     // the castle.
     const uint32_t garrison = HoldingGetSoldiers(h), guns = HoldingGetGuns(h);
     BattleFillSiegeSides(1, h);
+    // Side 0 draws on army 1 and side 1 on the castle.
+    const Equipment before[2] = {Stores(0), Stores(1)};
     BattlePrepare();
     EXPECT_EQ(SideSum(1), std::max(20u, garrison));
     EXPECT_EQ(HoldingGetGuns(h), guns - SoldiersOfType(1, UNIT_MUSKET));
+    for (uint32_t side = 0; side < 2; ++side) ExpectDrawn(side, before[side], "siege");
     uint32_t generals = 0;
     for (uint32_t u = 5; u < 10; ++u) {
         const uint32_t g = BattleUnitGetGeneral(u);
@@ -417,6 +497,9 @@
         // compare equal above.
         EXPECT_TRUE(BattleCellValid(BattleUnitGetCell(u))) << u;
     }
+    // Last, so that the checks above see the battle as the preparation left it.
+    BattleGiveBackEquipment();
+    for (uint32_t side = 0; side < 2; ++side) ExpectGivenBack(side, before[side], "siege");
 }
 
 TEST_F(BattlePrepareTest, ACastleWithoutCandidatesFightsWithoutGenerals) {
